The death test for the end of main always quits with exactly one read handed over, either still at work or ended. A project can be taken over while it is still being read, so several reads may be left at quit, some ended and some not. A mistake that looks at just one of them would pass today. Extend the test so that it also covers an ended read beside one still at work, in both starting orders, and a quit with no read started. The two present cases must keep their expected exit statuses and output check.

`endOfMain` plays the end of the application: it starts a read through `startUnwaited`, lets `WorkerTasks` go, writes a last message and calls `exitIfBusy(3)`. Its one parameter, `bool readEnded`, decides whether that single read is released and awaited first. The table therefore has two rows, `false` with status 3 and `true` with status 4, and they are all the helper can express: there is always one read, and it is in one of two states.

The rule that `exitIfBusy` promises is about a set, though. `UnwaitedWork` keeps a vector of adopted threads, each with its own `finished` flag, and ends the process while any of them is still at work. The model can get there with more than one, because a project's read can be taken over by another load, and a parser that does not look at its stop token goes on regardless. With one read, "any of them", "all of them", "the first" and "the last" are the same question, so the present rows cannot tell a correct check from one that looks at a single thread.

What I want to pass in is therefore the state of each read. I make the parameter a `const std::vector<Read>&`, where `Read` is a small enum with `atWork` and `ended`. A vector of `bool` would do the same job, but a row reading `{true, false}` says little, while `{Read::ended, Read::atWork}` explains itself in the table. A second `bool` parameter for another read would be smaller still, but it could not express a quit without any read.

Each read also needs a release of its own. At present all the control sits in one `std::promise<void>` whose shared future the work captures; sharing it among several reads would release them together, and a mixed state would be impossible. I keep one promise per read in a vector sized from `reads`, and each work captures the future of its own promise. The wait stays limited to one minute, so a stray process still ends by itself.

The order of the steps matters. I start every read first, and only then release the ones meant to have ended, waiting for `isFinished()` on each. If I released a read before starting the next, `launch` would call `joinFinished()` and could drop the ended thread before the quit, leaving the mixed row with a single thread after all. The reads marked `atWork` are not released until after `exitIfBusy`, in the part reached only when the process did not end.

Take `{Read::ended, Read::atWork}`. The present helper has no argument for it; the nearest is `false`, one busy read, which gives 3. With the new lines the first read has finished, the second still waits on its promise, and the expected status is 3. A check of the first adopted thread alone would return instead, and the process would leave through `std::exit(4)`. The reverse order, `{Read::atWork, Read::ended}`, also expects 3 and catches a check of the last thread alone. An empty vector starts nothing, so `exitIfBusy` has nothing to find and the status is 4.

One point still has to be checked: whether the destructor of `WorkerTasks` hands over a thread whose work has already returned, or joins it on the spot. If it joins, a mixed row reaches `UnwaitedWork` with one thread only, and the row then says less about the loop inside `exitIfBusy`. The expected status is 3 either way, since the busy read is handed over in both cases, so the rows are sound whatever the answer is.

The two existing rows keep their names and statuses and become `{Read::atWork}` and `{Read::ended}`. Every row, new or old, still has to show "the last words of the process" in its output, which for the mixed rows pins down that the buffered stderr is flushed there too. The comment above the helper speaks of a single read, so it has to speak of several. No header changes, because everything used is already included by the test.

@@ -16,25 +16,35 @@
 namespace velmora::app {
 namespace {
 
-// The end of main as the application has it: the model's tasks go (its read
-// handed over), then the process ends. The read, like libxml2's parse of a
+// How far a read has got when the application quits.
+enum class Read { atWork, ended };
+
+// The end of main as the application has it: the model's tasks go (its reads
+// handed over), then the process ends. A read, like libxml2's parse of a
 // hostile document, does not look at its stop token; it goes on until
 // released, or for a minute.
-[[noreturn]] void endOfMain(bool readEnded)
+[[noreturn]] void endOfMain(const std::vector<Read>& reads)
 {
     projecttest::coreApplication();
     UnwaitedWork unwaited;
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
+    // One for each read: they end independently.
+    std::vector<std::promise<void>> releases(reads.size());
     {
         MainThreadQueue queue;
         WorkerTasks tasks(queue, &unwaited);
-        const TaskHandle read = tasks.startUnwaited([released](std::stop_token) { released.wait_for(std::chrono::minutes(1)); },
-                                                    [](TaskOutcome<std::monostate>&) {});
-        if (readEnded) {
-            release.set_value();
-            while (!read.isFinished()) {
-                std::this_thread::yield();
+        // All started before any ends: a start joins the threads that have ended.
+        std::vector<TaskHandle> handles;
+        for (auto& release : releases) {
+            handles.push_back(tasks.startUnwaited(
+                [released = release.get_future().share()](std::stop_token) { released.wait_for(std::chrono::minutes(1)); },
+                [](TaskOutcome<std::monostate>&) {}));
+        }
+        for (std::size_t index = 0; index < reads.size(); ++index) {
+            if (reads[index] == Read::ended) {
+                releases[index].set_value();
+                while (!handles[index].isFinished()) {
+                    std::this_thread::yield();
+                }
             }
         }
     }
@@ -44,8 +54,10 @@
     std::fputs("the last words of the process", stderr);
     unwaited.exitIfBusy(3);
     // Reached only when the process did not end.
-    if (!readEnded) {
-        release.set_value();
+    for (std::size_t index = 0; index < reads.size(); ++index) {
+        if (reads[index] == Read::atWork) {
+            releases[index].set_value();
+        }
     }
     std::exit(4);
 }
@@ -55,17 +67,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Row {
         std::string name;
-        bool readEnded;
+        // In the order they were started.
+        std::vector<Read> reads;
         // 3: ended by exitIfBusy; 4: it returned.
         int status;
     };
     const std::vector<Row> rows = {
-        {"a read still at work: ends at once, its output flushed", false, 3},
-        {"every read ended: the ordinary end of main", true, 4},
+        {"a read still at work: ends at once, its output flushed", {Read::atWork}, 3},
+        {"every read ended: the ordinary end of main", {Read::ended}, 4},
+        {"the later of two reads still at work", {Read::ended, Read::atWork}, 3},
+        {"the earlier of two reads still at work", {Read::atWork, Read::ended}, 3},
+        {"no read started: the ordinary end of main", {}, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EXIT(endOfMain(row.readEnded), testing::ExitedWithCode(row.status), "the last words of the process");
+        EXPECT_EXIT(endOfMain(row.reads), testing::ExitedWithCode(row.status), "the last words of the process");
     }
 }
 
